When a database test fails, the Firebird file it ran against disappears with the fixture's temporary folder, so the rows the test left behind can't be examined. I want an opt-in way to keep it. If VELMORIKA_TEST_SAKLA names a folder, a database fixture that ends in a failed test function should leave a copy of its database there. The copy should be recognisable by test program, function and data row, and should not overwrite an earlier one. The test output should say where the copy is, or that it could not be kept. Without the variable, runs stay as they are.

The fixture's destructor waits for running counts with VeriSeti::sayimlariBekle and then closes the Menu and Paylasilan connections. After that neither connection holds the database open any more. Its file lies in m_klasor, a QTemporaryDir member of TestVeritabani, so the folder and the file are removed as soon as the destructor body ends. This is right for a passing test. For a failing one it throws away the best evidence, because the assertion text gives one wrong value while the tables show how it came about.

The cause is simply that the destructor does not distinguish a failed test from a passed one. The present way round it is to stop the process in a debugger before the fixture goes, or to put temporary code into the test. Both are awkward for a failure that shows up only now and then. The destructor is the natural point to act, since every test that declares the fixture passes through it, including one that leaves early through a failed QVERIFY.

The moment within the destructor matters. A copy taken before the connections are closed could miss pages that the embedded engine still holds in its cache, or catch the file halfway through a write. I therefore take it as the last step, after the worker counts have ended and both connections are closed. If a test opens a further connection under a name of its own, closing that one is probably its own duty already, because the folder is about to be removed under it in any case.

I considered calling setAutoRemove(false) on the temporary folder, which would be a single line. It leaves folders with random names scattered over the system's temporary directory, and nothing in such a name says which test it belongs to. A copy in a folder the developer has chosen is easier to find and to clean up. The temporary folder is then still removed as today, so a forgotten variable costs disk space in one known place only.

The switch is an environment variable because a test program's command line belongs to Qt Test, and an environment variable also reaches every program of a suite run at once. TestOrtami already uses VELMORIKA_SABLONLAR in this way, so VELMORIKA_TEST_SAKLA fits the existing habit. Its value is the destination folder itself, so one variable both turns the feature on and says where the copies go. An unset or empty value means that nothing is kept.

A relative folder needs some care, since a test may change the working directory before its fixture ends. TestOrtami runs when the test program loads, as the comment above ortamHazir says, so I read the variable there and make the path absolute at once. The value lives in a function-local static, as the settings folder in ayarKlasoru does. A plain namespace-level QString could be used before it is constructed, or be reset after it was filled, depending on where it stands relative to ortamHazir.

Whether to keep the file is decided by QTest::currentTestFailed, which Qt documents for use in cleanup code. For a fixture local to a test function, the failure has been recorded by the time the function returns and the destructor runs. The same holds for a fixture that is released in cleanup. A fixture shared by several functions is judged by the function in which it ends, which is why I describe the feature in terms of a fixture ending in a failed test function. I also require m_hazir: if the database could not be copied or opened, the file is missing or is only an untouched template, and m_hata already explains the failure.

The file name is made of the program's base name, the current function and the data tag, joined by hyphens, with empty parts left out. Data tags are free text and may hold slashes or blanks, so any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. Turkish letters count as letters and stay readable. The result is cut to 80 characters, which leaves room for the number and the extension within the usual file name limits.

Take a program tst_ornek started in /tmp/is with VELMORIKA_TEST_SAKLA=kalan, whose function kaydet fails on the row "boş / ad". Under the present lines the connections are closed, the temporary folder goes, and no database remains. Under the new lines the folder becomes /tmp/is/kalan, and the copy is /tmp/is/kalan/tst_ornek-kaydet-boş___ad.fdb, where the blank, the slash and the second blank give the three underscores. If that file exists from an earlier run, the next one ends in -2.fdb, then -3.fdb. If the row passes, no copy is made.

Keeping the file is an aid and must not alter the result of a test. A successful copy is reported with qInfo and its full path. If the folder cannot be made or the copy fails, a qWarning names the intended path. Neither calls QTest::qFail, and by then the function has failed anyway. The messages are in Turkish, like the other texts of this support code.

Two comments need attention. The one beside Olustur::zorunluYazma says that the copies are thrown away after each test case, which will no longer be true of every copy. Leaving forced writes off remains sound, because a kept copy is only there to be examined and a lost one costs no real data. The destructor's comment explains why the counts must end before the file goes, and it should say that the same applies before the file is copied.

This support code has no test of its own here, so a check would probably have to start a small, deliberately failing test program as a child process. It should pin down that a failing function with the variable set leaves one .fdb file that opens and holds the rows committed by the test. A second run should add a file ending in -2.fdb and leave the first untouched. A passing function, or an unset variable, should leave nothing, and an unusable folder should produce the warning without changing the number of failures.

@@ -9,8 +9,10 @@
 #include "db/olustur.h"
 #include "db/veriseti.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -20,6 +22,17 @@
 QTemporaryDir &ayarKlasoru()
 {
     static QTemporaryDir k;
+    return k;
+}
+
+// Where the databases of failed tests are kept for a look: the folder named
+// by VELMORIKA_TEST_SAKLA; empty (nothing is kept) when it is not set.
+const QString &saklamaKlasoru()
+{
+    static const QString k = [] {
+        const QString ad = qEnvironmentVariable("VELMORIKA_TEST_SAKLA");
+        return ad.isEmpty() ? QString() : QDir(ad).absolutePath();
+    }();
     return k;
 }
 
@@ -43,13 +56,49 @@
     static QString sablonHatasi;
     if (yol.isEmpty() && sablonHatasi.isEmpty()) {
         const QString y = klasor.filePath(QStringLiteral("sablon.fdb"));
-        // The copies are thrown away after each test case: no sync per page write.
+        // The copies are thrown away after each test case, or kept only for a
+        // look (VELMORIKA_TEST_SAKLA): no sync per page write.
         if (Olustur::veritabaniOlustur(y, &sablonHatasi) && Olustur::zorunluYazma(y, false, &sablonHatasi))
             yol = y;
     }
     if (yol.isEmpty() && hata)
         *hata = sablonHatasi;
     return yol;
+}
+
+// The name a kept database gets, without its extension: test program, test
+// function and data tag. A tag is free text: what may not suit a file name
+// becomes "_".
+QString saklamaAdi()
+{
+    QStringList parcalar = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag())};
+    parcalar.removeAll(QString());
+    QString ad = parcalar.join(QLatin1Char('-'));
+    for (QChar &c : ad) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return ad.left(80);
+}
+
+// Copies the closed database of a failed test to the folder asked for; an
+// earlier copy is never overwritten. Not being able to is only said: the
+// test's own failure is what counts.
+void veritabaniSakla(const QString &yol)
+{
+    if (saklamaKlasoru().isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir klasor(saklamaKlasoru());
+    const QString ad = saklamaAdi();
+    QString hedef = klasor.filePath(ad + QStringLiteral(".fdb"));
+    for (int n = 2; QFile::exists(hedef); ++n)
+        hedef = klasor.filePath(QStringLiteral("%1-%2.fdb").arg(ad).arg(n));
+    if (QDir().mkpath(saklamaKlasoru()) && QFile::copy(yol, hedef))
+        qInfo("%s", qPrintable(QStringLiteral("Başarısız testin veritabanı saklandı: ") + hedef));
+    else
+        qWarning("%s", qPrintable(QStringLiteral("Başarısız testin veritabanı saklanamadı: ") + hedef));
 }
 }
 
@@ -59,6 +108,9 @@
     if (kuruldu)
         return;
     kuruldu = true;
+    // Read now: a relative folder is meant from where the test program was
+    // started, whatever working directory a test sets later.
+    saklamaKlasoru();
     // The program's registrations, made on first use as in the program.
     KayitIslemiAyarla(EkranlariKaydet);
     Mesaj::islemIhlaliAyarla(&islemdePencere);
@@ -102,10 +154,14 @@
 TestVeritabani::~TestVeritabani()
 {
     // A count still running on a worker has an attachment of its own to the
-    // file: it ends before the file and its folder go.
+    // file: it ends before the file is copied (veritabaniSakla) and before
+    // the file and its folder go.
     VeriSeti::sayimlariBekle();
     Baglanti::kapat(Baglanti::Menu);
     Baglanti::kapat(Baglanti::Paylasilan);
+    // Only now is everything the test committed in the file itself.
+    if (m_hazir)
+        veritabaniSakla(m_yol);
 }
 
 QString TestDosyasi(const QString &ad) { return QDir(QStringLiteral(VELMORIKA_TEST_VERI)).filePath(ad); }
